The library takes its runtime directory from XDG_RUNTIME_DIR alone. Someone who wants a separate set of sockets, for a test run or a second instance, has to change that variable for the whole process, which also affects other libraries that read it.

Please let the environment variable VANTLE_RUNTIME_DIR name a runtime directory for this library's sockets, ahead of XDG_RUNTIME_DIR. It must be an absolute path; an empty or relative value is ignored. When an application opens its socket directory and the named directory is missing, it should be created with mode 0700, provided its parent exists. Without the variable, behaviour stays as it is.

RuntimeDirectory reads one variable, XDG_RUNTIME_DIR, and accepts it when its first byte is a slash. An unset, empty or relative value yields nothing, and by the file's opening comment a per-user directory under /tmp is used then. The environment therefore offers one way to put the sockets somewhere chosen, and that is to change XDG_RUNTIME_DIR itself.

That variable does not belong to this library. Other libraries in the same process may look up their own sockets through it, so pointing it at a scratch directory can cut the process off from the rest of its session. A test run or a second instance that needs its own sockets should not have to pay that price. A variable that this library alone reads removes the conflict.

The place for it is RuntimeDirectory, not SocketDirectory. The trust code that picks a client's own location calls RuntimeDirectory directly and builds the socket directory from the result, and SocketDirectory serves another client. If SocketDirectory alone knew the new variable, an application and a client with the same environment could look in different places. With the choice made in RuntimeDirectory, they agree as long as both have the same value of VANTLE_RUNTIME_DIR.

I treat the value as a runtime directory, not as the final socket directory. The vantle subdirectory is still appended, and OpenSocketDirectory goes on to open the parent with O_NOFOLLOW as it does for any runtime directory. A variable that named the final directory would need a third kind of location beside the runtime one and the temporary one, and the code that checks locations would probably have to learn about it too.

Take XDG_RUNTIME_DIR=/run/user/1000 and VANTLE_RUNTIME_DIR=/tmp/run-a, where /tmp/run-a is a real directory. Today the second variable has no effect, RuntimeDirectory returns /run/user/1000, provided that path contains no links, and the sockets go to /run/user/1000/vantle. With the new lookup it returns /tmp/run-a, and the sockets go to /tmp/run-a/vantle. If VANTLE_RUNTIME_DIR is unset, the lookup falls through to XDG_RUNTIME_DIR and the result is /run/user/1000 as before.

Now take VANTLE_RUNTIME_DIR=run-a with the same XDG_RUNTIME_DIR. A relative path would mean something different in each process, depending on its working directory, so it cannot serve as a meeting point. I apply the rule that XDG_RUNTIME_DIR already follows and ignore the value, so the result is /run/user/1000. Both variables go through one helper, AbsolutePathVariable, which keeps the two rules from drifting apart and carries the existing remark about the first byte covering the empty value.

A session normally creates the directory behind XDG_RUNTIME_DIR, but nobody does that for a directory invented for one test run. Without help, the open of a missing runtime directory fails with ENOENT, and each user of the variable would need a mkdir beforehand. So OpenSocketDirectory first creates the directory that VANTLE_RUNTIME_DIR names, with mode 0700. It makes the last step of the path only: a missing parent still ends in -1 with ENOENT, which is a better answer to a mistyped path than a new tree. A missing XDG_RUNTIME_DIR is not created, because that directory is not the library's to make.

The creation has to come before the call to RuntimeDirectory. That function uses realpath to resolve links and keeps the raw text when the path does not resolve, which is what happens while the last step is missing. Creating the directory first means that the path is resolved in full on the first call as well. If the variable names a link to an existing directory, mkdir reports EEXIST, which counts as success, and realpath then follows the link. Something unsuitable under the name also gives EEXIST and is left to the open and the trust check that follow.

SocketDirectory and RuntimeDirectory still create nothing, so a client that asks for a path leaves no directory behind. One limit follows from how other users' sockets are found: that lookup tries /run/user and /tmp by uid, so it does not reach a directory chosen through this variable, just as it does not reach an unusual XDG_RUNTIME_DIR. The file's opening comment has to name the new variable and the creation. The comment on RuntimeDirectory in socket_path.hpp speaks of XDG_RUNTIME_DIR alone and should be brought up to date separately.

Tests should set both variables and expect the path from VANTLE_RUNTIME_DIR, then give that variable an empty and a relative value and expect the path from XDG_RUNTIME_DIR. For OpenSocketDirectory, a missing directory under an existing parent should yield a descriptor and a directory that has no group or other permission bits, while a missing parent should yield -1 with ENOENT. A missing XDG_RUNTIME_DIR directory should still fail with ENOENT and stay missing. Existing tests keep their results as long as VANTLE_RUNTIME_DIR is not set where they run.

@@ -1,9 +1,11 @@
 /*
- * Works out which directory holds an application's sockets and opens it for use. The environment
- * is read once per call by RuntimeDirectory, and its result selects either a subdirectory of that
- * path or a per-user directory under /tmp. SocketDirectory only builds the path as text, while
- * OpenSocketDirectory creates the directory, checks it and hands back a descriptor. The identifier
- * check is separate and touches no file.
+ * Works out which directory holds an application's sockets and opens it for use. RuntimeDirectory
+ * takes a runtime directory from the environment, where VANTLE_RUNTIME_DIR goes before
+ * XDG_RUNTIME_DIR, and its result selects either a subdirectory of that path or a per-user
+ * directory under /tmp. SocketDirectory only builds the path as text, while OpenSocketDirectory
+ * creates the directory, checks it and hands back a descriptor; a missing directory that
+ * VANTLE_RUNTIME_DIR names is created there too. The identifier check is separate and touches no
+ * file.
  */
 #include "socket_path.hpp"
 
@@ -25,6 +27,22 @@
            c == '_' || c == '-';
 }
 
+// Names a runtime directory for the sockets of this library alone. XDG_RUNTIME_DIR is shared with
+// other libraries, so changing that one to move the sockets would affect them as well.
+constexpr const char* kOwnRuntimeVariable = "VANTLE_RUNTIME_DIR";
+constexpr const char* kSessionRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// The value of an environment variable that holds an absolute path, or null when it is unset,
+// empty or relative.
+const char* AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // The test of the first byte covers the empty value too, as its first byte is the terminator.
+    if (value == nullptr || value[0] != '/') {
+        return nullptr;
+    }
+    return value;
+}
+
 int Refuse(int error) {
     errno = error;
     return -1;
@@ -38,6 +56,18 @@
         errno = EPERM;
     }
     return -1;
+}
+
+// Creates the directory that VANTLE_RUNTIME_DIR names when it is missing; its parent has to exist.
+// A missing XDG_RUNTIME_DIR is not created, because that directory is the session's to provide.
+// Returns false with errno set when the directory cannot be created.
+bool CreateOwnRuntimeDirectory() {
+    const char* runtime = AbsolutePathVariable(kOwnRuntimeVariable);
+    if (runtime == nullptr) {
+        return true;
+    }
+    // EEXIST is no failure: OpenSocketDirectory examines whatever already has the name.
+    return mkdir(runtime, 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -68,9 +98,12 @@
 }
 
 std::optional<std::string> RuntimeDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The test of the first byte covers the empty value too, as its first byte is the terminator.
-    if (runtime == nullptr || runtime[0] != '/') {
+    // An empty or relative VANTLE_RUNTIME_DIR counts as unset, so XDG_RUNTIME_DIR still applies.
+    const char* runtime = AbsolutePathVariable(kOwnRuntimeVariable);
+    if (runtime == nullptr) {
+        runtime = AbsolutePathVariable(kSessionRuntimeVariable);
+    }
+    if (runtime == nullptr) {
         return std::nullopt;
     }
     // Links are resolved here because the directory is later opened with O_NOFOLLOW, which would
@@ -93,6 +126,10 @@
 }
 
 int OpenSocketDirectory() {
+    // This comes before RuntimeDirectory, which can resolve links only in a path that exists.
+    if (!CreateOwnRuntimeDirectory()) {
+        return -1;
+    }
     const auto runtime = RuntimeDirectory();
     UniqueFd parent;
     if (runtime) {
